The backdrop's Render spells out the same packed bit arithmetic twice to read a value from each of its two turning patterns, so the two lookups could drift apart unnoticed. State the rule for finding a pattern cell once, readably, and keep every rendered pixel identical.

In the inner loop of Render, the value v is the shifted wave sum plus one value from pattern1 and one from pattern2. Both reads use the same index formula, once with tx and ty and once with ux and uy: the first coordinate shifted right by 27, plus the second shifted right by 22 and masked with 992. The comment explains the formula only for tx and ty, and the reader has to work out that 992 keeps bits 5 to 9, which is the row number already multiplied by 32.

I want that rule in one small static inline function, PatternAt, placed just before Render, which takes the pattern and the two coordinates. Inside it I write the row as y >> 27 and multiply it by 32. This says directly that the pattern is stored row by row with 32 cells in each, and it needs no mask, because shifting an unsigned 32-bit value right by 27 leaves only 5 bits. Merely naming 992 as a constant would still leave the two expressions to be kept in step by hand. The part of the comment about column, row and wrap moves to the function, while the part about the byte range of the sum stays beside the sum.

The two forms agree for every input. With tx = 0x18000000 and ty = 0x2FFFFFFF, the present index is 3 plus (191 & 992), which is 3 + 160 = 163; the new one is 5 * 32 + 3, also 163. With both coordinates at 0xFFFFFFFF, each form gives 1023, the last cell of a 32 by 32 pattern, and one more step wraps the coordinate to 0, so tiling is unaffected. The function returns a BYTE, the same type that the array reads give now, so the unsigned sum is evaluated as before.

Nothing changes for callers. A useful test calls Render several times on a fresh backdrop and compares the pixels with values recorded from the present code, since later steps turn both patterns to other angles. Render also has a benchmark, which is worth running, although I expect the function to be inlined at no cost.

@@ -164,6 +164,15 @@
 	return uint32_t(int64_t(a) * b >> 5);
 }
 
+// The cell of a 32 by 32 pattern under a turning position. The top 5 bits of x are the column and
+// those of y the row, so the 32-bit wrap falls on the tile's edge.
+static inline BYTE PatternAt(const BYTE *pattern, uint32_t x, uint32_t y)
+{
+	uint32_t column = x >> 27;
+	uint32_t row = y >> 27;
+	return pattern[row * 32 + column];
+}
+
 // One step of the plasma and the two turning patterns; all sums wrap in 32 bits.
 void FBackdropTexture::Render()
 {
@@ -194,11 +203,9 @@
 		{
 			int32_t c1 = FineCos(a1), c2 = FineCos(a2);
 			// The four waves shifted by 12 give -64 to 64; with 128 and two pattern values of at
-			// most 31 added, the sum stays between 64 and 254 and fits a byte. The top 5 bits of
-			// tx pick the pattern column and those of ty, moved to bits 5 to 9, the row, so the
-			// 32-bit wrap falls on the tile's edge.
-			uint32_t v = uint32_t(((c1 + c2 + c3 + c4) >> 12) + 128) + pattern1[(tx >> 27) + ((ty >> 22) & 992)] +
-				pattern2[(ux >> 27) + ((uy >> 22) & 992)];
+			// most 31 added, the sum stays between 64 and 254 and fits a byte.
+			uint32_t v = uint32_t(((c1 + c2 + c3 + c4) >> 12) + 128) + PatternAt(pattern1, tx, ty) +
+				PatternAt(pattern2, ux, uy);
 			col[x] = BYTE(v);
 			tx += tc;
 			ty += ts;
